The cross-thread SendMessage benchmark and its condition-variable yardstick report no sleep counts and nothing about the worker thread's CPU. A faster trip bought by a busy wait in the worker therefore looks like a plain gain, although the timer tick benchmarks already report CPU and sleeps. Please report CPU time and sleeps per round trip for both the calling and the answering thread in these benchmarks. Also add a second yardstick in which both threads poll and neither blocks, so that the results have a reference at each end. Counter names and calculations of the tick benchmarks must stay the same.

The two round-trip benchmarks are registered with UseRealTime, so their main result is the elapsed time of one request and one answer. That is the right headline for latency, but it leaves out how the latency is obtained. A waiting thread can sleep and be woken, or it can burn CPU until the answer arrives. The second way may shorten the trip while it keeps a core busy, and nothing these benchmarks record separates the two.

The benchmark library does print a CPU column of its own, and by default it covers the thread that runs the benchmark function. The worker thread is outside that figure. In BM_CrossThreadSendRoundTrip the worker runs GetMessageA and DispatchMessageA, so the cost of the receiving side of the message queue is exactly what is missing. Neither side's number of sleeps appears anywhere.

This matters for this layer in particular, because platform::WaitForObjectsOr takes a spinUs argument that lets a thread spin before its first sleep. Whether the SendMessageA or GetMessageA path uses it still has to be checked in their implementation. Either way, someone who tunes such a value needs to see the price in CPU beside the gain in time, for both threads.

The means of measuring already exists. ThreadCost::Now reads the calling thread's CPU clock and its voluntary context switches, and TickCounters turns two readings into cpu_us_per_tick and sleeps_per_tick. It sits below the round-trip benchmarks and is tied to kTicks, so they cannot use it as it stands. I move ThreadCost above the first benchmark and split off the arithmetic as CostCounters, which takes the cost, the number of units and the unit's name.

Both clocks inside Now are per-thread: CLOCK_THREAD_CPUTIME_ID and RUSAGE_THREAD. The main thread therefore cannot take the worker's readings through Now, and the worker has to take its own. A process-wide CPU measurement would be shorter to write, but it would add the two threads together and would still say nothing about sleeps. I prefer separate figures, because a busy wait on one side only is then easy to see.

I give ThreadCost a const member Spent, which takes a new reading and subtracts the stored one. Its comment says that it must run on the thread that took the first reading, since a difference between two threads' totals means nothing. The same struct serves as a reading and as a difference, which keeps the helpers small.

In the SendMessage benchmark the worker takes its first reading after creating its window and before it stores tid. The caller waits for tid before it sends, so every trip falls after that reading and the window creation stays out of it. The worker takes its second reading when GetMessageA ends the loop on WM_QUIT. The wait for WM_QUIT is thus included, which can add about one sleep to the whole run; spread over many iterations this is negligible.

The worker stores its result in a plain ThreadCost variable, and the main thread reads it only after worker.join(). The join orders the write before the read, so no atomic or lock is needed. The caller's own cost is taken directly after the timed loop, before it posts WM_QUIT or joins, so a sleep in join does not count against the trips.

The condition-variable yardstick gets the same treatment. Its worker leaves through the stop branch, so that is where it takes the second reading before returning. It holds the mutex at that moment, but the timed loop is over and the main thread only has to join, so this delays nothing that is measured. The caller again reads its cost before it takes the lock to set stop.

With counters in place, one yardstick is not enough to judge them. The condition-variable version shows what a trip costs when both threads block. BM_PollingPingPong adds the opposite case: the request and the answer are two atomic counters, and each thread reads the other's counter until it changes. A SendMessage trip that spins should move towards this one in its sleep counters, and a trip that blocks should resemble the condition-variable one.

The polling loops call std::this_thread::yield, as the wait for tid already does. A bare loop would use up whole time slices on a machine with a single core, because the other thread could not run to answer. On Linux a yielding thread stays runnable, so its switches should count as involuntary and the sleep counters should stay near zero. Trip numbers begin at 1 while both counters begin at 0, so the first request is noticed, and the largest uint64_t value serves as the stop request because no run reaches it.

Take an example of 2000 iterations in which the worker uses 6,000,000 ns of CPU and makes 2001 voluntary switches. Today the SendMessage benchmark reports only its timings, and these worker figures are lost. With the new counters it gives cpu_us_per_trip_worker as 6,000,000 / 1000 / 2000 = 3 and sleeps_per_trip_worker as 2001 / 2000 = 1.0005. If the worker polled instead, the second value would fall towards 0 while the first would probably rise.

The tick results have to stay comparable with earlier runs. For four iterations with kTicks at 50 there are 200 ticks, so a difference of 2,000,000 ns gives cpu_us_per_tick as 10 under both the present lines and the new ones. The unit "tick" produces the same two names as before, and the division order is unchanged. TickCounters also still takes its closing reading first, before any string is built.

The values depend on the machine and its scheduler, so a fixed limit on them would be fragile. What can be pinned down is that both existing round-trip benchmarks and the polling one report four counters each, for the caller and the worker, and that the tick counters keep their names. It is also worth confirming that the polling yardstick shows close to no sleeps on either side, since its use as a reference rests on that. The opening comment has to mention the polling pair and the new figures, and the condition-variable comment can no longer speak of the only yardstick.

@@ -1,5 +1,6 @@
 // Message queue speed: posting and retrieving, and a cross-thread SendMessage
-// round trip beside a bare condition-variable ping-pong between two threads;
+// round trip beside a bare condition-variable ping-pong and a polling one
+// between two threads, with the CPU time and the sleeps of both sides;
 // what a thread idling on a timer pays a tick, beside a bare timed sleep.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -32,76 +34,10 @@
   return "BenchEcho";
 }
 
-void BM_PostThenGet100k(benchmark::State& state) {
-  HWND h = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  constexpr int kCount = 100000;
-  MSG m;
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) PostMessageA(h, WM_USER, static_cast<WPARAM>(i), 0);
-    for (int i = 0; i < kCount; ++i) {
-      PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-      benchmark::DoNotOptimize(m.wParam);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  DestroyWindow(h);
-}
-BENCHMARK(BM_PostThenGet100k)->Unit(benchmark::kMillisecond);
-
-void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
-  std::atomic<HWND> target{nullptr};
-  std::atomic<DWORD> tid{0};
-  std::thread worker([&] {
-    target = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    tid = GetCurrentThreadId();
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  });
-  while (!tid) std::this_thread::yield();
-  WPARAM v = 0;
-  for (auto _ : state) v = static_cast<WPARAM>(SendMessageA(target, WM_USER, v, 0));
-  benchmark::DoNotOptimize(v);
-  PostThreadMessageA(tid, WM_QUIT, 0, 0);
-  worker.join();
-}
-BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
-
-// The yardstick: one request and one answer through a mutex and two condition variables.
-void BM_CondVarPingPong(benchmark::State& state) {
-  std::mutex mu;
-  std::condition_variable toWorker, toMain;
-  bool request = false, answer = false, stop = false;
-  uint64_t value = 0;
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lk(mu);
-    for (;;) {
-      toWorker.wait(lk, [&] { return request || stop; });
-      if (stop) return;
-      request = false;
-      ++value;
-      answer = true;
-      toMain.notify_one();
-    }
-  });
-  for (auto _ : state) {
-    std::unique_lock<std::mutex> lk(mu);
-    request = true;
-    toWorker.notify_one();
-    toMain.wait(lk, [&] { return answer; });
-    answer = false;
-  }
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    stop = true;
-  }
-  toWorker.notify_one();
-  worker.join();
-  benchmark::DoNotOptimize(value);
-}
-BENCHMARK(BM_CondVarPingPong)->UseRealTime();
-
-// ---- an idle thread's timer tick ----
-
+// ---- what a thread spends ----
+
+// CPU time and sleeps of one thread: its totals at one moment, or the
+// difference between two such readings.
 struct ThreadCost {
   double cpuNs = 0;
   long switches = 0;  // voluntary: the thread's sleeps
@@ -112,15 +48,148 @@
     getrusage(RUSAGE_THREAD, &u);
     return {static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec), u.ru_nvcsw};
   }
+  // The cost since this reading; call it on the thread that took the reading.
+  ThreadCost Spent() const {
+    const ThreadCost now = Now();
+    return {now.cpuNs - cpuNs, now.switches - switches};
+  }
 };
 
+// Reports a cost spread over `count` units of work, under names ending in the unit's.
+void CostCounters(benchmark::State& state, const ThreadCost& spent, double count, const std::string& unit) {
+  state.counters["cpu_us_per_" + unit] = spent.cpuNs / 1e3 / count;
+  state.counters["sleeps_per_" + unit] = static_cast<double>(spent.switches) / count;
+}
+
+// One iteration is one round trip: the caller sends the request, the worker answers it.
+void TripCounters(benchmark::State& state, const ThreadCost& caller, const ThreadCost& worker) {
+  const double trips = static_cast<double>(state.iterations());
+  CostCounters(state, caller, trips, "trip_caller");
+  CostCounters(state, worker, trips, "trip_worker");
+}
+
+void BM_PostThenGet100k(benchmark::State& state) {
+  HWND h = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  constexpr int kCount = 100000;
+  MSG m;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) PostMessageA(h, WM_USER, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < kCount; ++i) {
+      PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+      benchmark::DoNotOptimize(m.wParam);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  DestroyWindow(h);
+}
+BENCHMARK(BM_PostThenGet100k)->Unit(benchmark::kMillisecond);
+
+void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
+  std::atomic<HWND> target{nullptr};
+  std::atomic<DWORD> tid{0};
+  ThreadCost workerSpent;  // written by the worker, read after the join
+  std::thread worker([&] {
+    target = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const ThreadCost workerStart = ThreadCost::Now();
+    tid = GetCurrentThreadId();
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    workerSpent = workerStart.Spent();
+  });
+  while (!tid) std::this_thread::yield();
+  WPARAM v = 0;
+  const ThreadCost callerStart = ThreadCost::Now();
+  for (auto _ : state) v = static_cast<WPARAM>(SendMessageA(target, WM_USER, v, 0));
+  const ThreadCost callerSpent = callerStart.Spent();
+  benchmark::DoNotOptimize(v);
+  PostThreadMessageA(tid, WM_QUIT, 0, 0);
+  worker.join();
+  TripCounters(state, callerSpent, workerSpent);
+}
+BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
+
+// The blocking yardstick: one request and one answer through a mutex and two condition variables.
+void BM_CondVarPingPong(benchmark::State& state) {
+  std::mutex mu;
+  std::condition_variable toWorker, toMain;
+  bool request = false, answer = false, stop = false;
+  uint64_t value = 0;
+  ThreadCost workerSpent;  // written by the worker, read after the join
+  std::thread worker([&] {
+    const ThreadCost workerStart = ThreadCost::Now();
+    std::unique_lock<std::mutex> lk(mu);
+    for (;;) {
+      toWorker.wait(lk, [&] { return request || stop; });
+      if (stop) {
+        workerSpent = workerStart.Spent();
+        return;
+      }
+      request = false;
+      ++value;
+      answer = true;
+      toMain.notify_one();
+    }
+  });
+  const ThreadCost callerStart = ThreadCost::Now();
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lk(mu);
+    request = true;
+    toWorker.notify_one();
+    toMain.wait(lk, [&] { return answer; });
+    answer = false;
+  }
+  const ThreadCost callerSpent = callerStart.Spent();
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    stop = true;
+  }
+  toWorker.notify_one();
+  worker.join();
+  benchmark::DoNotOptimize(value);
+  TripCounters(state, callerSpent, workerSpent);
+}
+BENCHMARK(BM_CondVarPingPong)->UseRealTime();
+
+// The polling yardstick: the same request and answer through two atomic trip
+// numbers that the threads read until they change; neither thread blocks. They
+// yield between looks, so that a single core can still run the other side.
+void BM_PollingPingPong(benchmark::State& state) {
+  constexpr uint64_t kStop = ~uint64_t{0};
+  std::atomic<uint64_t> request{0};
+  std::atomic<uint64_t> answer{0};
+  ThreadCost workerSpent;  // written by the worker, read after the join
+  std::thread worker([&] {
+    const ThreadCost workerStart = ThreadCost::Now();
+    uint64_t seen = 0;
+    for (;;) {
+      uint64_t next = 0;
+      while ((next = request.load()) == seen) std::this_thread::yield();
+      if (next == kStop) break;
+      seen = next;
+      answer = seen;
+    }
+    workerSpent = workerStart.Spent();
+  });
+  uint64_t trip = 0;
+  const ThreadCost callerStart = ThreadCost::Now();
+  for (auto _ : state) {
+    request = ++trip;
+    while (answer.load() != trip) std::this_thread::yield();
+  }
+  const ThreadCost callerSpent = callerStart.Spent();
+  request = kStop;
+  worker.join();
+  TripCounters(state, callerSpent, workerSpent);
+}
+BENCHMARK(BM_PollingPingPong)->UseRealTime();
+
+// ---- an idle thread's timer tick ----
+
 constexpr int kTicks = 50;
 
 void TickCounters(benchmark::State& state, const ThreadCost& before) {
-  const ThreadCost after = ThreadCost::Now();
-  const double ticks = static_cast<double>(state.iterations()) * kTicks;
-  state.counters["cpu_us_per_tick"] = (after.cpuNs - before.cpuNs) / 1e3 / ticks;
-  state.counters["sleeps_per_tick"] = static_cast<double>(after.switches - before.switches) / ticks;
+  const ThreadCost spent = before.Spent();
+  CostCounters(state, spent, static_cast<double>(state.iterations()) * kTicks, "tick");
 }
 
 // A thread with nothing to do but a 10 ms window timer, in GetMessage as a
